`main` in vkr-cli walks the command table twice by hand, once to run the matching command and once to gather names for the "did you mean" hint, with the help and version handling in between. Make `main` read as a short list of decisions, with the table searches kept out of it. Output, exit codes and the order of the checks must stay as they are.

After taking `name` from the arguments, `main` loops over `kCommands`, compares each `command.name` with `name`, and on a match builds a `Context` and returns from inside the loop. Then come the tests for `--help` and `--version`. If neither applies, a second loop over `kCommands` gathers the names into a `QStringList`, passes them to `NearestOption` and assembles the usage error. Nothing here is wrong in behaviour. The awkward part is that `main` mixes what it decides with how the table is searched, so the simple sequence of command, help, version, unknown name is hard to see at a glance.

I give each of the two table walks a function of its own in the anonymous namespace. `CommandNamed` returns a pointer to the matching row, or `nullptr` when there is none. `UnknownCommand` gathers the names, asks `NearestOption` and returns the result of `UsageError`, which is the exit code. The obvious name for the lookup would be `FindCommand`, but `Commands.h` already declares a function of that name, the one that asks the ports which of them hold a unit. Reusing it for something else would confuse readers even where overloading allowed it, so I avoid it.

I also considered making help and version rows of the table, so that a single lookup would cover everything. That would probably put them into the overview and would certainly add them to the names offered as suggestions, which changes what users see. Moving the whole dispatch into one new function would only relocate the tangle. Two small functions are enough, and the order of the checks in `main` stays the same: a command name first, then help, then version, then the error.

For an example, take `vkr-cli ports`. Today the loop reaches the row whose name equals `ports`, creates the `Context` and returns what its `run` gives. With the change, `CommandNamed` returns the address of that same row, and `main` creates the `Context` and calls `run` through the pointer with the same `args`. Now take `vkr-cli prots`, and suppose `NearestOption` answers `ports`. Both versions pass "unknown command 'prots'; did you mean ports?" to `UsageError`. If `NearestOption` returns an empty string, both end the message with "'vkr-cli --help' lists them" instead.

The pointer is safe because it refers to an element of `kCommands`, a constant array at namespace scope that outlives the call. The `Context` remains a local variable in `main` and lives until `run` returns, as it does now. It is still created only once a command has matched, so help, version and an unknown name never call `SystemContext`. A test should run the program with a known command, with `help`, with `-v`, with a near miss and with a name close to nothing, and compare the output and exit code of each. For the last two the code is probably `kExitUsage`, which is 2.

@@ -97,6 +97,27 @@
     return std::nullopt;
 }
 
+// The command called `name`; nullptr when there is none.
+const Command* CommandNamed(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command, with the nearest command when one is
+// close; the result is the exit code.
+int UnknownCommand(const QString& name) {
+    QStringList names;
+    for (const Command& command : kCommands)
+        names << command.name;
+    const QString nearest = NearestOption(name, names);
+    return UsageError("unknown command '" + name + "'; " +
+                      (nearest.isEmpty() ? QString("'vkr-cli --help' lists them")
+                                         : "did you mean " + nearest + "?"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,11 +133,9 @@
         return UsageError("a command is needed; 'vkr-cli --help' lists them");
     const QString name = args.at(1);
     args.removeAt(1); // the parser wants the program name first
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            Context context = SystemContext();
-            return command.run(args, context);
-        }
+    if (const Command* command = CommandNamed(name)) {
+        Context context = SystemContext();
+        return command->run(args, context);
     }
     if (name == "--help" || name == "-h" || name == "help") {
         Out(Usage());
@@ -126,11 +145,5 @@
         std::printf("vkr-cli %s\n", buildconfig::kVersion);
         return 0;
     }
-    QStringList names;
-    for (const Command& command : kCommands)
-        names << command.name;
-    const QString nearest = NearestOption(name, names);
-    return UsageError("unknown command '" + name + "'; " +
-                      (nearest.isEmpty() ? QString("'vkr-cli --help' lists them")
-                                         : "did you mean " + nearest + "?"));
+    return UnknownCommand(name);
 }
